The rules for outbound HTTPS settings are written out more than once. Every proxy variable is spelled in both upper and lower case at its lookup, so a typo in one spelling would silently disable it. The rule that an empty setting leaves libcurl's default alone is repeated by hand for the roots and the proxy exceptions, tangled with the special case for a roots directory without a file. The search for a system bundle is mixed with the SSL_CERT_FILE override. Please state each rule once, with the same values looked up and the same options set as today.

The code here answers two questions: what the environment says about roots and proxies, and how those answers reach an easy handle. Both parts work today. The trouble is that small rules are restated at each point of use, so a reader has to compare the copies to be sure they agree.

The first repeated rule is the proxy lookup. `envAny` takes an upper-case and a lower-case name, and its callers pass `"HTTPS_PROXY", "https_proxy"`, then `"HTTP_PROXY", "http_proxy"`, then `"NO_PROXY", "no_proxy"`. The second name is always the first one in lower case, but nothing enforces that. A misspelled lower-case literal would compile, and the lookup would simply give an empty string. `ToLower` is already used in `EnvironmentProxyFor` for the scheme test, so I can derive the second name from the first. The helper then takes one argument, and I rename it `envEitherCase` because it no longer accepts any two names.

With one argument, `EnvironmentProxyFor` only has to choose a name by scheme. For `HTTPS://example.com` the present code lowers the URL, matches `https://` and calls `envAny` with the two HTTPS names. The new code makes the same test and passes `HTTPS_PROXY` to the helper. If that variable is unset or empty and `https_proxy` holds `http://proxy:3128`, both versions return `http://proxy:3128`. If both variables are set, the upper-case one wins in both versions, because the helper still reads it first and falls back only on an empty value.

The second repeated rule is in `ApplyOutboundHttps`. `CURLOPT_CAINFO`, `CURLOPT_CAPATH` and `CURLOPT_NOPROXY` each get a test for an empty string followed by a `SetOpt` call with `c_str()`. For the roots file, that test is also the first arm of an `if`/`else if` whose second arm does something different: it passes a null `CURLOPT_CAINFO` when only a directory is given. I put the common rule into a small template, `setUnlessEmpty`, with the option as its template argument. The call still goes through `SetOpt`, so the value's type is still checked against the option's kind at compile time.

The null case then stands alone, under a condition that says exactly when it applies: no file, but a directory. With an empty `rootsFile` and `rootsDirectory` equal to `/srv/roots`, the present code sets `CURLOPT_CAINFO` to null and then `CURLOPT_CAPATH` to `/srv/roots`. The new code makes the same two calls in the same order, since the helper skips the empty file in between. With both values set, the file and then the directory are passed and the null call does not happen. With neither set, no roots option is touched.

A shorter form would turn every empty string into a null pointer and pass it on unconditionally. I reject that because it changes behaviour. When only a file is given, the present code leaves `CURLOPT_CAPATH` alone, whereas a null there would clear whatever default directory libcurl was built with. `CURLOPT_PROXY` must not use the new helper either. It is set even when it is empty, because an empty string is what turns libcurl's own lookup off, as the comment above it says. That call stays as it is.

The third point is `TrustedRootsFile`, which reads the override, returns early, loops over the system bundles and finally returns an empty string. I move the loop into `firstReadableBundle`, next to the table it walks. What remains has the same shape as the proxy helper: the environment's value, or a fallback when that value is empty. The conditional operator evaluates only the chosen operand, so `access` is still not called when `SSL_CERT_FILE` is set. A set but unreadable file is still returned unchecked, as now.

The public functions keep their signatures, and the callers need no change. The cloud client and the HTTP probe both pass the result of `OutboundHttpsFor` to `ApplyOutboundHttps`, and the probe also calls `TrustedRootsFile` directly. The new helpers live in the anonymous namespace. The one lifetime to watch is the lowered name, a temporary whose `c_str()` is passed to `envSet`; it lives until the end of that return expression, which is long enough.

A test for the environment part should set only the lower-case variable, then both, then an empty upper-case one, for each of the three names. For the options, `CurlLibrary` has a public `easySetopt` pointer, so a test can install a recording function and compare calls. The cases that matter are file only, directory only, both and neither. It should also check that an empty proxy is still passed and an empty `noProxy` is not.

@@ -19,35 +19,47 @@
     "/etc/ssl/cert.pem",
 };
 
+// The first of the bundles above that this process can read, "" for none.
+std::string firstReadableBundle() {
+  for (const char* bundle : kSystemBundles) {
+    if (access(bundle, R_OK) == 0) return bundle;
+  }
+  return "";
+}
+
+// The value of the variable `name`, "" when it is unset.
 std::string envSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-std::string envAny(const char* upper, const char* lower) {
+// The value of the variable `upper` or, when that is unset or empty, of the
+// variable with the same name in lower case.
+std::string envEitherCase(const char* upper) {
   std::string value = envSet(upper);
-  return value.empty() ? envSet(lower) : value;
+  return value.empty() ? envSet(ToLower(upper).c_str()) : value;
+}
+
+// Sets a string option to `value`; "" leaves the option as it is.
+template <CURLoption Option>
+void setUnlessEmpty(const CurlLibrary& lib, CURL* curl, const std::string& value) {
+  if (!value.empty()) lib.SetOpt<Option>(curl, value.c_str());
 }
 
 }  // namespace
 
 std::string TrustedRootsFile() {
   std::string file = envSet("SSL_CERT_FILE");
-  if (!file.empty()) return file;
-  for (const char* bundle : kSystemBundles) {
-    if (access(bundle, R_OK) == 0) return bundle;
-  }
-  return "";
+  return file.empty() ? firstReadableBundle() : file;
 }
 
 std::string TrustedRootsDirectory() { return envSet("SSL_CERT_DIR"); }
 
 std::string EnvironmentProxyFor(const std::string& url) {
-  return HasPrefix(ToLower(url), "https://") ? envAny("HTTPS_PROXY", "https_proxy")
-                                             : envAny("HTTP_PROXY", "http_proxy");
+  return envEitherCase(HasPrefix(ToLower(url), "https://") ? "HTTPS_PROXY" : "HTTP_PROXY");
 }
 
-std::string EnvironmentNoProxy() { return envAny("NO_PROXY", "no_proxy"); }
+std::string EnvironmentNoProxy() { return envEitherCase("NO_PROXY"); }
 
 OutboundHttpsSettings OutboundHttpsFor(const std::string& url) {
   return {TrustedRootsFile(), TrustedRootsDirectory(), EnvironmentProxyFor(url),
@@ -58,21 +70,18 @@
   lib.SetOpt<CURLOPT_SSLVERSION>(curl, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   lib.SetOpt<CURLOPT_SSL_VERIFYPEER>(curl, 1L);
   lib.SetOpt<CURLOPT_SSL_VERIFYHOST>(curl, 2L);
-  if (!settings.rootsFile.empty()) {
-    lib.SetOpt<CURLOPT_CAINFO>(curl, settings.rootsFile.c_str());
-  } else if (!settings.rootsDirectory.empty()) {
+  if (settings.rootsFile.empty() && !settings.rootsDirectory.empty()) {
     // libcurl's built-in bundle path would be tried first and, missing,
     // fail the request before the directory is looked at.
     lib.SetOpt<CURLOPT_CAINFO>(curl, nullptr);
   }
-  // Without either, libcurl's own default stays in force.
-  if (!settings.rootsDirectory.empty()) {
-    lib.SetOpt<CURLOPT_CAPATH>(curl, settings.rootsDirectory.c_str());
-  }
+  // Without a file or a directory, libcurl's own default stays in force.
+  setUnlessEmpty<CURLOPT_CAINFO>(lib, curl, settings.rootsFile);
+  setUnlessEmpty<CURLOPT_CAPATH>(lib, curl, settings.rootsDirectory);
   // Chosen here rather than by libcurl, whose own lookup ignores
   // HTTP_PROXY in upper case; "" turns libcurl's lookup off.
   lib.SetOpt<CURLOPT_PROXY>(curl, settings.proxy.c_str());
-  if (!settings.noProxy.empty()) lib.SetOpt<CURLOPT_NOPROXY>(curl, settings.noProxy.c_str());
+  setUnlessEmpty<CURLOPT_NOPROXY>(lib, curl, settings.noProxy);
 }
 
 }  // namespace brev
